The options form tests are thin on what happens when the form is left without a successful OK. The stored values are checked there only as one sum of start-up credits and simulation games, so a wrongly stored seed, random pick, sound setting or speed goes unnoticed, and so do two errors that cancel out. Please cover a refused OK, RESET and the close box with all six options changed: credits, seed, games, random pick, sound and speed. The six stored values should stay as they were each time. The check on a successful OK must stay as strict as it is.

The form has two duties towards the database: OK stores what was typed, and any other way out stores none of it. The present tests hold the first duty to a high standard, comparing six stored fields with the string "250 4242 20000 1 0 Turbo". They hold the second to a much lower one, since after the refused entries, RESET and the close they only compare stored().StartupCredits + stored().SimGames with 100 + 1000000.

That sum is weak in two ways. It leaves out RandomSeed, RandomPickForSim, SoundON and Speed altogether. It also merges the two fields it does read, so an error in one can hide an error in the other.

Two examples show the gap. Suppose closing the form wrongly stored a seed of 4242. The sum would still be 1000100 and the present check would pass, whereas a comparison of the six values would see "100 4242 1000000 0 1 Fast" instead of "100 0 1000000 0 1 Fast" and fail. Now suppose the row held 101 credits and 999999 games. The sum is again 1000100 and passes, while the six-value text starts with "101 0 999999" and fails.

A sharper comparison is not enough by itself. If a field still holds its stored value when the form closes, storing it by mistake leaves the row unchanged and no check can tell. The form therefore needs six changed values in it when it is abandoned. I want a separate test for this, because the existing one is about individual bad entries and about what the form shows when it is reopened.

The new test needs the same two steps as the OK test, filling the six fields and reading the six stored values back as one line, and the existing test needs the second. I move these into typeOptions and storedOptions, two private helpers of the test class, instead of copying the setText calls and the long arg chain. The OK test then types the same values in the same order and compares against the same string, so it loses no strictness. The three text boxes take strings in typeOptions because a test must be able to type an entry that the form refuses. Both helpers sit in the plain private section, so Qt Test does not run them as test functions.

The new test begins by remembering the stored line, then types 250, 4242, 0 games, random pick on, sound off and Turbo. Zero games is refused with the message starting "Default Number of Simulation Games must be". The form must still be visible and the stored line unchanged. This case matters because five of the six entries are acceptable: a form that stored fields one by one while validating them would leave half a save behind, and this check would catch it.

Next the test corrects the games to 20000, so that six valid changes are in the form, and presses RESET. RESET is meant to put the credits in force without storing them, so the board's TextCredits must read 250 while the stored line stays the same. Checking the database right after RESET, and not only after the close, shows which of the two actions is to blame if something is stored. Finally the test closes the form, requires it to be hidden, and compares the stored line again.

I also check that gStartupCredits is still 100 after the close, as the existing test already does in the same situation. I leave the other module2 values out of the new test. They probably stay unchanged too, but whether the form touches any of them before OK would have to be checked in its own code, and the need here is about what gets stored. For the same reason I do not assert what the reopened form shows in its other five fields.

The expected line "100 0 1000000 0 1 Fast" in the existing test follows from ProgramDefaults, whose initial values are documented as those of a new database: 100 credits, seed 0, 1000000 games, random pick off, sound on and Fast. The fixture starts each test from a fresh copy of the seed database, so no earlier test can disturb it. In the new test I compare with the remembered line instead, because the question there is whether anything changed. The typed values differ from those defaults in all six positions, so an accidental save could not pass unnoticed.

The remaining work is in the comments. The class comment describes two tests and needs to mention the third, and the comment about the sum stops being true once six values are compared. No dialog answers have to be scripted, because the refusal is a plain message that the scripted dialogs simply record. If closing a form with changed fields ever began to ask a question, the unscripted question would itself fail the test, which is a useful side effect.

@@ -13,9 +13,10 @@
 // form already showing because init opens it through the board's advanced command and the
 // simulation's options command. One test fills every field, presses OK and checks the values
 // twice: as stored, read back from the database by stored(), and as put in force in module2, with
-// the seed only taking hold in a fresh BoardRun. The other checks that refused entries keep the
+// the seed only taking hold in a fresh BoardRun. Another checks that refused entries keep the
 // form open, that reset applies credits without storing them, and that the close box stores
-// nothing.
+// nothing. The last changes six options at once and checks that a refused OK, the reset and the
+// close box each leave the stored ones as they were.
 class OptionsTest : public QObject, BoardFixture
 {
     Q_OBJECT
@@ -35,24 +36,11 @@
     {
         QCOMPARE(options().TextStartCredits->text() + "|" + options().DBComboSpeed->currentText(),
                  QString("100|Fast"));
-        options().TextStartCredits->setText("250");
-        options().TextSeed->setText("4242");
-        options().TextSimCount->setText("20000");
-        options().CheckPickRandom->setChecked(true);
-        options().CheckSound->setChecked(false);
-        options().DBComboSpeed->setCurrentText("Turbo");
+        typeOptions("250", "4242", "20000", true, false, "Turbo");
         QTest::mouseClick(options().CommandOK, Qt::LeftButton);
         QVERIFY(!options().isVisible());
-        const ProgramDefaults saved = stored();
         // The expected string reads the two flags, random pick on and sound off, as 1 and 0.
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(saved.StartupCredits)
-                     .arg(saved.RandomSeed)
-                     .arg(saved.SimGames)
-                     .arg(saved.RandomPickForSim)
-                     .arg(saved.SoundON)
-                     .arg(QString::fromStdString(saved.Speed)),
-                 QString("250 4242 20000 1 0 Turbo"));
+        QCOMPARE(storedOptions(), QString("250 4242 20000 1 0 Turbo"));
         const Module2& now = run->module2;
         QVERIFY(now.gStartupCredits == 250 && now.gSimGames == 20000 && now.gRandomPickForSim &&
                 !now.gSoundOn);
@@ -95,13 +83,33 @@
         QTest::mouseClick(options().CommandReset, Qt::LeftButton);
         QCOMPARE(run->board.TextCredits->text(), QString("500"));
         options().close();
-        // The sum checks both stored values at once, 100 credits and 1000000 games, untouched by
-        // the refused OKs, the reset and the close.
-        QCOMPARE(stored().StartupCredits + stored().SimGames, 100 + 1000000);
+        // The stored options are still those of a new database, untouched by the refused OKs, the
+        // reset and the close.
+        QCOMPARE(storedOptions(), QString("100 0 1000000 0 1 Fast"));
         QCOMPARE(run->module2.gStartupCredits, 100);
         QTest::mouseClick(run->simulation.CommandOptions, Qt::LeftButton);
         // Reopened, the form shows the stored 100, not the 500 typed before the close.
         QCOMPARE(options().TextStartCredits->text(), QString("100"));
+    }
+
+    void onlyAnAcceptedOkStoresTheTypedOptions()
+    {
+        const QString before = storedOptions();
+        // Zero games is refused, and the five valid changes typed with it must not be stored.
+        typeOptions("250", "4242", "0", true, false, "Turbo");
+        QTest::mouseClick(options().CommandOK, Qt::LeftButton);
+        QVERIFY(run->dialogs.messages().last().startsWith("Default Number of Simulation Games must be"));
+        QVERIFY(options().isVisible());
+        QCOMPARE(storedOptions(), before);
+        // With the games corrected, RESET and the close box each meet six valid changes.
+        options().TextSimCount->setText("20000");
+        QTest::mouseClick(options().CommandReset, Qt::LeftButton);
+        QCOMPARE(run->board.TextCredits->text(), QString("250"));
+        QCOMPARE(storedOptions(), before);
+        options().close();
+        QVERIFY(!options().isVisible());
+        QCOMPARE(storedOptions(), before);
+        QCOMPARE(run->module2.gStartupCredits, 100);
     }
 
 private:
@@ -116,6 +124,30 @@
             QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         return defaults;
     }
+    // Six stored options on one line, in the order typeOptions takes them; a flag reads 1 or 0.
+    QString storedOptions()
+    {
+        const ProgramDefaults saved = stored();
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(saved.StartupCredits)
+            .arg(saved.RandomSeed)
+            .arg(saved.SimGames)
+            .arg(saved.RandomPickForSim)
+            .arg(saved.SoundON)
+            .arg(QString::fromStdString(saved.Speed));
+    }
+    // Fills the form without pressing a button. The boxes take text, so that a test can type an
+    // entry the form refuses.
+    void typeOptions(const QString& credits, const QString& seed, const QString& games, bool pickRandom,
+                     bool sound, const QString& speed)
+    {
+        options().TextStartCredits->setText(credits);
+        options().TextSeed->setText(seed);
+        options().TextSimCount->setText(games);
+        options().CheckPickRandom->setChecked(pickRandom);
+        options().CheckSound->setChecked(sound);
+        options().DBComboSpeed->setCurrentText(speed);
+    }
 };
 
 TALLYHAWK_WINDOW_TEST_MAIN(OptionsTest)
